A video whose picture is wider or taller than the renderer's largest texture is never shown. Its player runs and its file is decoded frame after frame, but nothing appears and no warning says why. Such a video should be shown at a reduced size that the renderer can hold, with its proportions kept to within a pixel and fine detail blended rather than dropped. If no texture can be made for a video at all, the usual "cannot be shown" warning should give the reason, and its decoding should stop. Videos that already fit must look as they do now.

The gap is in how Update pairs a decoder with a texture. After VideoDecoder::Open succeeds, the present code calls SDL_CreateTexture with exactly playing.decoder->width() and playing.decoder->height(), and it stores the result in playing.texture without looking at it. SDL refuses a texture larger than the limit its renderer reports, and then it returns a null pointer. Nothing at that point tells a refused texture from a good one.

The consequence appears at the upload. The code there requires playing.texture != nullptr before it calls SDL_UpdateTexture and sets playing.shown. With a null texture, shown never becomes true at that point. The ShowAt call in the enclosing condition still runs, because it is made whenever the player is running or nothing has been shown yet. The decoder therefore keeps working through a very large file for pictures that go nowhere, which is the most expensive way to show nothing.

Take a video of 5760 by 2880 and a renderer whose limit is 4096 in each direction. Today SDL_CreateTexture is asked for 5760 by 2880 and returns null, every upload is skipped, and no message is written. A video of 1920 by 1080 on the same renderer gets a texture of its own size, and its pixels are copied with a pitch of 1920 * 4. The second case has to stay exactly as it is.

The limit is available from SDL_GetRendererInfo as max_texture_width and max_texture_height, so I can size the texture before asking for it. I want the smallest whole number of picture pixels per texture pixel, the same across and down, that brings both sides within the limit. For 5760 by 2880 the width needs 2 and the height needs 1, so the reduction is 2 and the texture is 2880 by 1440. For 1920 by 1080 the reduction is 1.

I choose a whole-number reduction over fitting the limit exactly. An exact fit would keep more detail in some cases: a picture 5000 pixels wide could become 4096 wide instead of 2500. However, each texture pixel would then cover an uneven share of the source, and an even result would need weighted sampling. With a whole number, every texture pixel is the plain average of a square block, which is easy to check by hand. The loss only affects videos that are not shown at all today.

Averaging is preferable to picking one pixel out of each block. Picking is cheaper, but thin lines and small text would flicker or vanish depending on where they fall. The decoder gives four bytes per pixel, and each byte is averaged with the same byte of its neighbours, so the order of the channels does not matter. I add half the count before dividing, so that the result is rounded rather than cut off. Two black and two white pixels, for instance, give 128 and not 127.

The sides of a picture need not divide evenly. I round the texture size up, so the last column and row average whatever is left of the picture. A picture of 4097 by 10 under the 4096 limit has a reduction of 2 and a texture of 2049 by 5. The last column then averages blocks one pixel wide and two high, so the count has to come from the clipped block and not from the square of the reduction. Rounding up is also why the proportions hold only to within a pixel.

A limit of 0 needs care. SDL uses it for a renderer that sets no maximum, as its software renderer does, so dividing by it would be a crash and treating it as a real bound would be wrong. I skip each side whose limit is not positive. If SDL_GetRendererInfo itself fails, the reduction is 1 and the request is the same one that is made today.

For the pixels themselves there are two paths. With a reduction of 1, the upload remains the same SDL_UpdateTexture call with the same pitch. Otherwise I lock the texture, which is already created with SDL_TEXTUREACCESS_STREAMING, and write the averages straight into it. This avoids a second full buffer per video. The locked memory has its own pitch, so each row starts at a multiple of that pitch rather than right after the previous row. Every pixel is written, as a locked streaming texture does not promise to hold its former contents.

I do not store the reduction with the player. It depends only on the renderer and the picture size, neither of which changes while a decoder is open, so working it out again at each upload gives the size the texture was made with. The class layout can then stay untouched. The cost is one small query per changed picture, which is negligible beside decoding and averaging that picture.

Texture creation can still fail, for example when memory runs out. I move it ahead of the branch that handles a missing decoder: on failure the reason is taken from SDL_GetError, and Release lets go of the decoder. The existing branch then records the file in broken_, logs that the video cannot be shown with that reason, and moves on. One failure path serves both cases, and the decoder no longer runs for nothing. The price is that a passing shortage is probably treated as final for that file, just like a file that fails to open.

With that order, a player that gets past the branch has both a decoder and a texture, so the null check at the upload has no purpose left. The check for empty pixels stays. I leave the handling of a failed upload as it is: the result of SDL_UpdateTexture is ignored today and shown is set anyway. A failed lock is treated the same way, and the texture keeps what it had.

Two comments need attention. The one in the clip change says that the old texture has that clip's size, which is no longer true of a reduced one, so it should say that the texture was made for that size. The overview at the top should mention that a texture can be smaller than its video. The frame renderer takes these textures through ForImage and ForTexture. It probably stretches them over a rectangle, but it still has to be checked that it does not read the video's size from the texture.

Tests should cover a picture within the limit, whose texture has the picture's size and identical pixels, and one above it, such as 5760 by 2880 under 4096, whose texture is 2880 by 1440. A side that leaves a remainder should be included, because a wrong count would darken the last column. A picture that is too large in height only should show that the stricter side decides for both. Finally, a refused texture should produce one warning carrying SDL's reason.

@@ -3,11 +3,15 @@
  * are drawn. Update is the one pass per frame: it empties the lookup tables, brings each eligible
  * player's decoder to its time, uploads the picture if it changed, enters the texture in one
  * table, and drops the entries no player claimed. ForImage, ForTexture and fullView only read what
- * the last Update left, and their textures may be destroyed by the next one.
+ * the last Update left, and their textures may be destroyed by the next one. A picture beyond the
+ * renderer's largest texture is averaged down to fit, so a texture can be smaller than its video.
  */
 #include "frontend/video/VideoPictures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/Entity.h"
@@ -19,6 +23,83 @@
 
 namespace lumora::frontend {
 
+namespace {
+
+int DivideUp(int value, int by) {
+    return (value + by - 1) / by;
+}
+
+// How many picture pixels, across and down alike, share one texture pixel: the smallest whole
+// number that brings both sides within the renderer's largest texture, 1 when they fit already.
+int ReductionFor(SDL_Renderer* renderer, const VideoDecoder& decoder) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return 1;
+    }
+    int reduction = 1;
+    // A renderer that sets no limit reports 0.
+    if (info.max_texture_width > 0) {
+        reduction = std::max(reduction, DivideUp(decoder.width(), info.max_texture_width));
+    }
+    if (info.max_texture_height > 0) {
+        reduction = std::max(reduction, DivideUp(decoder.height(), info.max_texture_height));
+    }
+    return reduction;
+}
+
+// Null, with the reason in SDL_GetError, when SDL cannot make the texture.
+SDL_Texture* CreateTextureFor(SDL_Renderer* renderer, const VideoDecoder& decoder) {
+    const int reduction = ReductionFor(renderer, decoder);
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                             DivideUp(decoder.width(), reduction), DivideUp(decoder.height(), reduction));
+}
+
+// Averages each block of `reduction` by `reduction` picture pixels into one pixel of `target`,
+// whose rows are `pitch` bytes apart.
+void WriteReduced(const VideoDecoder& decoder, int reduction, std::uint8_t* target, int pitch) {
+    const std::uint8_t* source = decoder.pixels().data();
+    const int width = decoder.width();
+    const int height = decoder.height();
+    for (int top = 0; top < height; top += reduction) {
+        // The blocks at the right and bottom edges hold only what is left of the picture.
+        const int bottom = std::min(top + reduction, height);
+        std::uint8_t* out = target + static_cast<std::ptrdiff_t>(top / reduction) * pitch;
+        for (int left = 0; left < width; left += reduction) {
+            const int right = std::min(left + reduction, width);
+            std::array<std::uint32_t, 4> sums{};
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* in = source + (static_cast<std::size_t>(y) * width + left) * 4;
+                for (int x = left; x < right; ++x) {
+                    for (std::uint32_t& sum : sums) {
+                        sum += *in++;
+                    }
+                }
+            }
+            const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+            for (const std::uint32_t sum : sums) {
+                *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+}
+
+// Puts the decoder's current picture into a texture made by CreateTextureFor.
+void Upload(SDL_Renderer* renderer, SDL_Texture* texture, const VideoDecoder& decoder) {
+    const int reduction = ReductionFor(renderer, decoder);
+    if (reduction == 1) {
+        SDL_UpdateTexture(texture, nullptr, decoder.pixels().data(), decoder.width() * 4);
+        return;
+    }
+    void* target = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &target, &pitch) == 0) {
+        WriteReduced(decoder, reduction, static_cast<std::uint8_t*>(target), pitch);
+        SDL_UnlockTexture(texture);
+    }
+}
+
+}  // namespace
+
 VideoPictures::VideoPictures(SDL_Renderer* renderer, std::vector<std::string> folders)
     : renderer_(renderer), folders_(std::move(folders)) {}
 
@@ -90,8 +171,8 @@
         Playing& playing = *Find(*player);
         playing.seen = true;
         if (playing.file != player->clip->file) {
-            // The old decoder reads the wrong file and the old texture has that clip's size, so
-            // both go.
+            // The old decoder reads the wrong file and the old texture was made for that clip's
+            // size, so both go.
             Release(playing);
             playing.file = player->clip->file;
         }
@@ -106,24 +187,28 @@
             if (!path.empty()) {
                 playing.decoder = VideoDecoder::Open(path, error);
             }
+            if (playing.decoder) {
+                playing.texture = CreateTextureFor(renderer_, *playing.decoder);
+                if (playing.texture == nullptr) {
+                    // Without a texture the decoder would work for pictures nobody sees.
+                    error = SDL_GetError();
+                    Release(playing);
+                }
+            }
             if (!playing.decoder) {
                 broken_.insert(playing.file);
                 engine::Debug::LogWarning("<color=orange>[Player]</color> the video " + playing.file +
                                           " cannot be shown: " + error);
                 continue;
             }
-            playing.texture =
-                SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                  playing.decoder->width(), playing.decoder->height());
         }
         // A clip that has reached its end keeps its last picture; one not started yet shows its first.
         const bool running = player->isPlaying() || player->isPaused();
         // Once its picture is out, a player that is not running no longer reaches ShowAt: asking
         // for time 0 would rewind an ended clip to its first picture.
         if ((running || !playing.shown) && playing.decoder->ShowAt(running ? player->time : 0)) {
-            if (playing.texture != nullptr && !playing.decoder->pixels().empty()) {
-                SDL_UpdateTexture(playing.texture, nullptr, playing.decoder->pixels().data(),
-                                  playing.decoder->width() * 4);
+            if (!playing.decoder->pixels().empty()) {
+                Upload(renderer_, playing.texture, *playing.decoder);
                 playing.shown = true;
             }
         }
